In the launcher panel's entry point, the step that hands a stop signal to the main frame is written out twice. The whole life of the application object also sits in a nested block of main, next to the process set-up and the log pointer. The option check signals "run the panel" with a magic -1 that main has to compare against. Please tidy this up so that the stop message is stated once, main reads as a short sequence of steps, and "no answer" cannot be mistaken for an exit code. Exit codes, stop behaviour and tear-down order must stay as they are.

Today main does two kinds of work. It prepares the process by blocking the stop signals, setting file modes and opening the log. Then, inside a nested block, it builds CDashletApp, starts the signal watch, calls InitInstance and chooses between Run and startupExitCode. The result travels out of that block through a mutable code that starts at 0. The block exists only to destroy the application object before g_pDbgPanel is cleared, and nothing in the code says so.

The duplication is in the stop signal. The watcher's callback tests g_pMainFrame and posts panel::WM_PANEL_STOP_SIGNAL, and the branch after a successful InitInstance repeats the same test and the same post. The two must agree, because the second is the late delivery of a signal that the first could not deliver. If someone gives the message a parameter in one place only, a signal that arrives during the start behaves differently from one that arrives later. A single postStopSignal holding the test and the post removes that risk.

The null test belongs inside that function, because both places need it. In the callback, the frame may not exist yet, so the callback records the signal in stopAsked and the post does nothing. After InitInstance, the condition stopAsked && g_pMainFrame becomes stopAsked followed by the function's own test, which gives the same result for every combination of the two. I keep setting stopAsked before posting, since the late check depends on the flag and not on whether a post succeeded.

For the application object, I move the nested block into runPanel, which returns the exit code directly. The function's scope then does what the bare braces do today: the watch is destroyed first, then stopAsked, then app, and only afterwards does main clear g_pDbgPanel. The returned value is computed before those destructors run, just as code is assigned before the block closes. With early returns, the mutable code and the else branch are no longer needed. A lambda invoked on the spot inside main would give the same scope, but main would remain as long as it is now.

One detail needs care: CDashletApp takes argc as int&, and it creates the QApplication from the arguments. Qt expects that reference to stay valid for as long as the application object lives. I therefore let runPanel take int& as well, so the object keeps referring to main's own argc, exactly as it does now. A by-value parameter would also outlive app, but passing the reference through leaves nothing to argue about.

The third awkward spot is answerOptions. It returns -1 to say that the panel should run, and main has to know that convention in order to write answered >= 0. An std::optional<int> expresses it in the type: empty means run the panel, and a value is the exit code to return. The one trap is that 0 is a legitimate exit code, so main must test whether the optional holds a value and not the value itself. Declaring the optional in the if condition does exactly that.

Some example inputs show that the results do not move. With /HIDE as the first argument, answerOptions gives -1 today and main carries on; with the new return type it gives an empty optional and main carries on too. With -x, an unknown option, it gives 2, which passes answered >= 0 today and is a held value afterwards, so the program exits with 2 either way. A help request, which probably answers 0, still ends the program there, because an optional holding 0 counts as true in the condition.

The signal paths can be followed in the same way. If SIGTERM arrives while InitInstance is running and g_pMainFrame is still null, stopAsked becomes true and nothing is posted; once InitInstance succeeds and the frame exists, one message is posted before Run. If the frame was already set when the signal came, both the present and the new lines post twice, once from the callback and once after InitInstance. I leave that as it is, since this is a tidy-up and not a change in delivery. If InitInstance fails, the exit code still comes from startupExitCode, which is 1 when a skin constant is missing and 0 otherwise.

The comment above blockStopSignals speaks of the watcher below, which stops being true once the watch lives in runPanel, so it has to name that function instead. The only new include is <optional>. Any checks worth having are at the level of the whole program: the exit code for an option beginning with '-', an ordinary start with a '/' argument, and an orderly stop when SIGTERM comes both before and after the frame exists. These should hold equally before and after the change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,11 +34,11 @@
 
 // The panel's own lines never begin with '-': such a first argument is an
 // option of this program, answered before any window (no display needed).
-// -1 when the panel is to run.
-int answerOptions(int argc, char** argv)
+// The exit code of that answer; empty when the panel is to run.
+std::optional<int> answerOptions(int argc, char** argv)
 {
     if (argc < 2 || !std::string_view(argv[1]).starts_with('-'))
-        return -1;
+        return std::nullopt;
     const std::string_view option(argv[1]);
     if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
@@ -47,37 +48,44 @@
     return 2;
 }
 
+// Passes a stop signal on to the frame; does nothing while there is none.
+void postStopSignal()
+{
+    if (g_pMainFrame)
+        ::PostMessage(g_pMainFrame, panel::WM_PANEL_STOP_SIGNAL, 0, 0);
+}
+
+// The application object's whole life, ended on return; gives the exit code.
+int runPanel(int& argc, char** argv)
+{
+    CDashletApp app(argc, argv);
+    // Watched from the start: a signal while the start reminder shows
+    // ends it, and one before the frame exists is passed on once it does.
+    std::atomic<bool> stopAsked{false};
+    compat::StopSignalWatch stop([&stopAsked](int) {
+        stopAsked = true;
+        postStopSignal();
+    });
+    if (!app.InitInstance())
+        return app.startupExitCode();
+    if (stopAsked)
+        postStopSignal();
+    return app.Run();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int answered = answerOptions(argc, argv); answered >= 0)
-        return answered;
-    // Before any thread: SIGTERM and SIGINT reach the watcher below.
+    if (const std::optional<int> answered = answerOptions(argc, argv))
+        return *answered;
+    // Before any thread: SIGTERM and SIGINT reach the watcher in runPanel.
     compat::blockStopSignals();
     compat::usePrivateFileModes();
     compat::keepLibraryFoldersUnderRoot();
     const std::unique_ptr<CxLogMsg> log = commonry::openProgramLog(compat::dataFolder() / "Log" / "Dashlet.log");
     g_pDbgPanel = log.get();
-    int code = 0;
-    {
-        CDashletApp app(argc, argv);
-        // Watched from the start: a signal while the start reminder shows
-        // ends it, and one before the frame exists is passed on once it does.
-        std::atomic<bool> stopAsked{false};
-        compat::StopSignalWatch stop([&stopAsked](int) {
-            stopAsked = true;
-            if (g_pMainFrame)
-                ::PostMessage(g_pMainFrame, panel::WM_PANEL_STOP_SIGNAL, 0, 0);
-        });
-        if (app.InitInstance()) {
-            if (stopAsked && g_pMainFrame)
-                ::PostMessage(g_pMainFrame, panel::WM_PANEL_STOP_SIGNAL, 0, 0);
-            code = app.Run();
-        } else {
-            code = app.startupExitCode();
-        }
-    }
+    const int code = runPanel(argc, argv);
     g_pDbgPanel = nullptr;
     return code;
 }
